When the `Fill` helper in the graphics device tests cannot create its texture or draw it, the failure points into the helper. The calling test carries on and then reports misleading pixel mismatches. The saved-frame test has a similar weakness: its load and save checks give no reason, and a failed pixel format conversion would crash the test program. A failed fill should end the calling test at the call concerned and say which step failed, with SDL's error text. The saved-frame test should fail cleanly with a reason at each of its save, load and convert steps.

`Fill` is a void helper with two `ASSERT_TRUE` checks, one on `CreateSolid` and one on `DrawRect`. A fatal assertion in googletest is a plain `return` from the function it stands in, so it leaves `Fill` and nothing else. The comment above the helper already admits this. The tests that call `Fill` ignore the possibility and go straight on to the next blend mode, to `Capture` or to `SaveFrame`.

The result is hard to read in the blend mode test, which makes six fills. Suppose `CreateSolid` fails in the first one, over a background cleared to 0,0,200. Today the log shows a failure at a line inside `Fill`, which is the same line whichever of the six calls went wrong. The test then continues, and the check at (5, 5) adds "got (0,0,200) want (64,0,100)". That second message looks like a blending defect, although nothing was blended there at all. Neither message carries the text SDL may have set.

I want the failure to belong to the caller, so `Fill` should return a `::testing::AssertionResult` and each call should sit in `ASSERT_TRUE`. In the same example, the test then stops at the first call. googletest prints the call expression itself, including the rectangle and the colour, followed by a message that `CreateSolid` failed and the SDL error. Because the expression is printed, the message has no need to repeat the coordinates. The two additive fills are textually identical, but the reported line tells them apart.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report each problem twice, once in the helper and once at the call, and it would still give no reason unless the helper changed too. Returning a plain `bool` would stop the test at the right line but lose which of the two steps failed. `AssertionResult` covers both needs, and `Near` in the fixture header already uses the same type, so it fits the way these tests are written. Marking the helper `[[nodiscard]]` lets the compiler warn if a later test calls it and drops the result, which would otherwise hide a failure completely.

SDL's error text needs some care. SDL keeps the last error until something replaces or clears it, so a failure that never reaches SDL could be reported with a stale text from an earlier call. `DrawRect` is documented to return false for an empty texture, and that refusal probably sets no SDL error. I therefore clear the error at the start of `Fill` and put the text in quotes, so that an empty text is visibly empty instead of looking like a truncated message. Clearing the error has no effect on the renderer or on any pixel.

The saved-frame test has a sharper gap. It checks `loaded`, but it passes the surface to `SDL_ConvertSurfaceFormat` and then reads `argb->w` without checking the result. If the conversion returns null, that read dereferences a null pointer and takes down the test process, together with any tests still to run in it. An `ASSERT_TRUE(argb)` before the size checks turns this into an ordinary failure. The checks on `SaveFrame` and `loaded` exist already, but they only say that a value was false, so I add the path and the error text to both.

When everything works, the behaviour stays the same. `Fill` still creates the texture, sets white and draws, in that order, and the blend modes, rectangles and colours passed by the tests do not move. The comment above the helper has to change, because it describes an assertion that is no longer there. `Capture` asserts inside itself in a similar way, but it belongs to the shared fixture, so I leave it alone here.

I see no need for a separate test of the helper. The fills in the blend mode test, the saved-frame test and the software fallback test exercise the success path, and their pixel expectations confirm that drawing is unaffected. The failure paths are short enough to check by reading. What matters is that no call to `Fill` in these three tests is left unwrapped, and the `[[nodiscard]]` attribute helps to keep it that way.

@@ -19,12 +19,22 @@
 
 using DeviceTest = GraphicsTest;
 
-// An ASSERT failing here returns only from this helper, not from the calling test.
-void Fill(const Rect& r, Color c) {
+// Returns the outcome instead of asserting: an ASSERT here would leave only this helper, while
+// ASSERT_TRUE(Fill(...)) ends the calling test at the fill that failed.
+[[nodiscard]] ::testing::AssertionResult Fill(const Rect& r, Color c) {
+    // SDL keeps its last error, so clear it: the text reported below then belongs to this fill.
+    SDL_ClearError();
     Texture solid;
-    ASSERT_TRUE(solid.CreateSolid(c));
+    if (!solid.CreateSolid(c)) {
+        return ::testing::AssertionFailure()
+               << "CreateSolid failed, SDL error \"" << SDL_GetError() << "\"";
+    }
     Graphics().SetColor({255, 255, 255, 255});
-    ASSERT_TRUE(Graphics().DrawRect(r, solid, 0));
+    if (!Graphics().DrawRect(r, solid, 0)) {
+        return ::testing::AssertionFailure()
+               << "DrawRect failed, SDL error \"" << SDL_GetError() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DeviceTest, RendersOnTheOpenGlRendererWithExactBlending) {
@@ -82,19 +92,19 @@
     Graphics().Clear({0, 0, 200, 255});
     // Normal blending scales the source by alpha: 128 * 128/255 gives about 64 red, and blue 200
     // halves to 100.
-    Fill({0, 0, 10, 10}, {128, 0, 0, 128});  // mode 0 after BeginScene
+    ASSERT_TRUE(Fill({0, 0, 10, 10}, {128, 0, 0, 128}));  // mode 0 after BeginScene
     Graphics().SetBlendMode(kBlendPremultiplied);
     // Premultiplied takes the source colour as is: 128 red over the halved blue.
-    Fill({10, 0, 20, 10}, {128, 0, 0, 128});
+    ASSERT_TRUE(Fill({10, 0, 20, 10}, {128, 0, 0, 128}));
     Graphics().SetBlendMode(7);  // not a mode: stays premultiplied
-    Fill({20, 0, 30, 10}, {128, 0, 0, 128});
+    ASSERT_TRUE(Fill({20, 0, 30, 10}, {128, 0, 0, 128}));
     Graphics().SetBlendMode(kBlendAdditive);
     // Exact additive blending adds the unscaled colour, so two draws give 200 red and 100 green
     // over the untouched blue 200.
-    Fill({30, 0, 40, 10}, {100, 50, 0, 128});
-    Fill({30, 0, 40, 10}, {100, 50, 0, 128});  // adds up again
-    Graphics().BeginScene();                   // back to normal
-    Fill({40, 0, 50, 10}, {128, 0, 0, 128});
+    ASSERT_TRUE(Fill({30, 0, 40, 10}, {100, 50, 0, 128}));
+    ASSERT_TRUE(Fill({30, 0, 40, 10}, {100, 50, 0, 128}));  // adds up again
+    Graphics().BeginScene();                                // back to normal
+    ASSERT_TRUE(Fill({40, 0, 50, 10}, {128, 0, 0, 128}));
     Capture();
     EXPECT_TRUE(Near(At(5, 5), {64, 0, 100}));
     EXPECT_TRUE(Near(At(15, 5), {128, 0, 100}));
@@ -186,14 +196,16 @@
 
 TEST_F(DeviceTest, SavedFrameReadsBackAsPng) {
     Graphics().Clear({10, 20, 30, 255});
-    Fill({0, 0, 5, 5}, {250, 128, 0, 255});
+    ASSERT_TRUE(Fill({0, 0, 5, 5}, {250, 128, 0, 255}));
     const std::string path = (folder_ / "shots" / "frame.png").string();
     std::filesystem::create_directories(folder_ / "shots");
-    ASSERT_TRUE(Graphics().SaveFrame(WString(path.c_str())));
+    ASSERT_TRUE(Graphics().SaveFrame(WString(path.c_str()))) << path << ": " << SDL_GetError();
     platform::SurfaceHandle loaded(IMG_Load(path.c_str()));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << path << ": " << IMG_GetError();
     platform::SurfaceHandle argb(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // The checks below read through argb, so a failed conversion has to stop here.
+    ASSERT_TRUE(argb) << "converting " << path << ": " << SDL_GetError();
     ASSERT_EQ(argb->w, 640);
     ASSERT_EQ(argb->h, 480);
     const auto* p = static_cast<const uint32_t*>(argb->pixels);
@@ -240,11 +252,11 @@
 TEST_F(SoftwareDeviceTest, ApproximatesTheCustomBlendModes) {
     EXPECT_FALSE(Graphics().ExactBlending());
     Graphics().Clear({0, 0, 200, 255});
-    Fill({0, 0, 10, 10}, {128, 0, 0, 128});
+    ASSERT_TRUE(Fill({0, 0, 10, 10}, {128, 0, 0, 128}));
     Graphics().SetBlendMode(kBlendPremultiplied);
-    Fill({10, 0, 20, 10}, {128, 0, 0, 128});
+    ASSERT_TRUE(Fill({10, 0, 20, 10}, {128, 0, 0, 128}));
     Graphics().SetBlendMode(kBlendAdditive);
-    Fill({20, 0, 30, 10}, {100, 50, 0, 128});
+    ASSERT_TRUE(Fill({20, 0, 30, 10}, {100, 50, 0, 128}));
     Capture();
     EXPECT_TRUE(Near(At(5, 5), {64, 0, 100}, 2));
     // Premultiplied falls back to the normal result here, 64 red, unlike the exact device.
